When two attachments in one mail share a file name but sit in different folders, a "Gagal membaca …" error shows only that name, so the sender cannot tell which file to fix. The text should identify the file. Errors for files with distinct names should read as they do today.

Each "Gagal membaca" text in open_regular, and the one for a failed read, fills its first placeholder with f.name, which is the result of attachment_name_for_path: the last component of the path. That is short and readable, but it drops the folder. A request carries a list of paths, and nothing in open_regular compares one path with the others, so two files called laporan.pdf produce the same text whichever of them fails.

Showing the full path in every error would fix this, but it would also lengthen the common messages, where the name is already clear. I prefer to use the path only when another file in the request has the same name. open_regular therefore needs the whole list as well as its own path. The chosen text belongs in OpenFile next to name, because the read error happens later, in a loop that goes over the OpenFiles and not the paths. The name itself must stay as it is, since it is the file name the recipient sees. I also want the text worked out before open is called. If it were built inside the failf arguments, its allocations could run before errno is read and might disturb it.

Take /home/u/2023/laporan.pdf and /home/u/2024/laporan.pdf, with the second one missing. Today the error is "Gagal membaca laporan.pdf: " followed by the system's reason. With the change it is "Gagal membaca /home/u/2024/laporan.pdf: " followed by the same reason. If the missing file is the only laporan.pdf in the list, the text keeps the bare name.

Comparing every name with every other is quadratic, which does not matter for the handful of files a mail carries. Paths whose names both fall back to the same default also count as sharing a name, so they get their paths too. If the same path is given twice, the path is shown, which is still correct. A test should pin the missing-file case with shared names and with distinct names, and check that a directory sharing its name with a file is reported by its path.

@@ -54,26 +54,37 @@
 
 struct OpenFile {
   std::string name;
+  std::string label;  // what the error texts call the file
   Fd fd;
   uint64_t size = 0;
 };
 
+// The file's name, or its whole path when another of `paths` has the same name.
+std::string error_label(const std::string& path, const std::vector<std::string>& paths) {
+  std::string name = attachment_name_for_path(path);
+  size_t same = 0;
+  for (const auto& p : paths)
+    if (attachment_name_for_path(p) == name) ++same;
+  return same > 1 ? path : name;
+}
+
 // An early return drops `f`, whose Fd closes the descriptor that was opened.
-Result<OpenFile> open_regular(const std::string& path) {
+Result<OpenFile> open_regular(const std::string& path, const std::vector<std::string>& paths) {
   OpenFile f;
   f.name = attachment_name_for_path(path);
+  f.label = error_label(path, paths);
   // Non-blocking, so a named pipe cannot hold the send up before it is
   // recognised and refused below.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failf("Gagal membaca {}: {}", f.name, os_error(errno));
+  if (fd < 0) return failf("Gagal membaca {}: {}", f.label, os_error(errno));
   f.fd = Fd(fd);
   struct stat st {};
   // fstat runs on the opened descriptor rather than the path, so the type and size checked belong
   // to the very file read later.
-  if (::fstat(fd, &st) != 0) return failf("Gagal membaca {}: {}", f.name, os_error(errno));
-  if (S_ISDIR(st.st_mode)) return failf("Gagal membaca {}: {}", f.name, os_error(EISDIR));
+  if (::fstat(fd, &st) != 0) return failf("Gagal membaca {}: {}", f.label, os_error(errno));
+  if (S_ISDIR(st.st_mode)) return failf("Gagal membaca {}: {}", f.label, os_error(EISDIR));
   // Pipes, devices and sockets end here; a directory gets the system's own message instead.
-  if (!S_ISREG(st.st_mode)) return failf("Gagal membaca {}: not a regular file", f.name);
+  if (!S_ISREG(st.st_mode)) return failf("Gagal membaca {}: not a regular file", f.label);
   f.size = static_cast<uint64_t>(st.st_size);
   return f;
 }
@@ -105,7 +116,7 @@
   files.reserve(paths.size());
   uint64_t total = already;
   for (const auto& path : paths) {
-    TV_ASSIGN(OpenFile f, open_regular(path));
+    TV_ASSIGN(OpenFile f, open_regular(path, paths));
     total += f.size;
     files.push_back(std::move(f));
   }
@@ -134,7 +145,7 @@
       ssize_t n = ::read(f.fd.get(), part.data.data() + have, part.data.size() - have);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return failf("Gagal membaca {}: {}", f.name, os_error(errno));
+        return failf("Gagal membaca {}: {}", f.label, os_error(errno));
       }
       if (n == 0) break;
       have += static_cast<size_t>(n);
